The end of an update download has two faults. When a transfer finishes, the package file is flushed to disk on the thread that drives every transfer, even if the download failed and the file is about to be deleted, so a slow disk holds up other requests. And a download abandoned after its transfer has ended can still deliver its package, although the interface promises that it will not. Flush on a worker, and only for a complete reply. An abandonment that arrives before the hand-over should yield an error, with the file removed. Keep the existing error texts.

The completion callback given to `seams_.start_transfer` begins with `sink->close()`, and that function calls `fsync` before it closes the descriptor. The callback runs on the transfer thread, which the transfer interface says must not be blocked for long. A package can be large, and `fsync` waits until the disk has taken all of it. For that time, no other transfer driven by that thread makes progress.

The code already knows the rule. Its own comment says that the legacy signature form reads the whole file and so must not run on the transfer thread, and the callback spawns a worker for the check. The sync has the same problem and sits a few lines above the comment. It belongs in the same worker task, before the check.

The sync also happens too early to be useful in every case. `saved` is computed before the callback looks at the reply, so a transfer that failed, or one that got a status other than 200, is flushed to disk and then removed by `sink->fail`. Nothing needs those bytes to be durable. The order should be to judge the reply first, and to sync once there is a package worth keeping.

The second fault concerns `abandon`. The returned closure sets an atomic flag, and the only reader of that flag is the transfer, through `request.abandon`. Once the transfer has ended, nobody looks at it again. The worker verifies the signature and calls `done(std::move(sink->package))` whatever the flag says. The interface promises that after an abandonment `done` is not called with a package, so this is a broken contract and not just wasted work.

The consequence can be worse than an unwanted package. A new call to `download` starts with `remove_old_downloads`, which is meant to clear the files of earlier attempts. If the abandoned attempt is still on its worker then, its file can vanish before the hand-over. The prehashed form needs nothing but the hash taken during the transfer, so the check can still succeed, and `done` then receives a package whose file no longer exists.

Both faults come from the same cause: the state of one attempt is scattered. The descriptor, hash and package are in `PackageSink`, while the key, signature, `done` and flag are captured separately by different lambdas. I prefer to turn the sink into `DownloadAttempt`, which owns all of this and has one function for each thread: `transfer_ended` for the transfer thread and `finish` for the worker. A smaller fix would pass the flag into the nested lambda and move one call, but the rule about which thread may do what would still be spread over two lambdas and a helper.

`transfer_ended` settles what needs no disk wait, in the present order of precedence: the transfer's own error, then a status other than 200, then a write that failed while bytes arrived. I rename `failed` to `write_failed`, because a sync failure no longer goes through that field. If none of these applies, a worker runs `finish`, which keeps the attempt alive through `shared_from_this`.

`finish` reads the flag twice. The first read comes before the sync, so an abandoned package costs neither a flush nor a signature check. The second comes after the check, because the sync and the check are the slow steps and the likeliest time for an abandonment to arrive. I put it ahead of the verdict on purpose: if a later attempt has removed the file, a legacy check probably fails with a text about the file or signature, and that would mislead. The answer is `http::kAbandoned`, the text the transfer layer already has for this.

One race remains by nature. A caller can set the flag just after the second read, while `done` is being called. That looks the same as an abandonment that came once the hand-over had begun. Closing it would mean holding a mutex across `done`, and a callback that itself abandons, or that takes a lock held by the abandoning thread, could then deadlock. I accept the boundary at the last read of the flag.

Take a download whose reply has status 200 and whose prehashed signature is valid, with the caller abandoning it while the worker is verifying. Under the present lines the flag becomes true, the check succeeds, and `done` receives the package. Under the new lines the second read sees true, the attempt's file is removed, and `done` receives "The transfer was abandoned.".

Now take a reply with status 404. At present, whatever body arrived is synced on the transfer thread, the file is removed, and `done` receives "The release server answered with status 404.". With the new order the descriptor is closed without a sync, and the file is removed in the same way. The caller gets the same text, and the transfer thread has not waited for `fsync`.

Ownership needs some care, because the attempt now holds `done` and is itself held by `request.body_sink`. Whoever keeps a copy of the request would also keep the callback and everything it captures. I therefore take `done` out with `std::exchange` when it is called, which also makes plain that it is used once. The closure returned to the caller copies just the flag, as today, so holding on to it does not keep the attempt or its file alive. The package is still moved out on success, so its lifetime follows its new holder.

`fail` is now also used when the file could not be created. There is no package at that point, so it has to check for one before `discard`. It closes the descriptor first, which matters because a failed transfer now reaches it with the file still open. If the worker task is dropped without running, the destructor closes the descriptor, and the package object removes the file as before.

A caller can notice two things: an abandoned attempt that used to deliver a package now gives an error, and a sync failure is reported from a worker instead of the transfer thread, which the interface allows. The tests should use the `start_transfer` seam to complete a valid package with the abandon closure already called, then check that `done` gets an error and that no download file is left. They should also pin the unchanged answers for a failed transfer, a status such as 404 and a bad signature, and confirm that an attempt nobody abandons still delivers its verified package once.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "configuration/build_settings.hpp"
 #include "core/http_transfer.hpp"
@@ -25,7 +27,7 @@
 constexpr std::string_view kDownloadSuffix = ".tar.gz";
 
 // Removes the package files of earlier attempts: those of a program that ended during a download,
-// and that of an abandoned transfer, whose bytes nobody takes any more (only one install runs).
+// and that of an abandoned attempt, whose package nobody takes any more (only one install runs).
 void remove_old_downloads(const std::filesystem::path& root) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -107,16 +109,12 @@
     // The package goes to a file beside the versions as it arrives, hashed on the way for the
     // signature check, so that its size never shows in the program's memory.
     remove_old_downloads(*root);
-    auto sink = std::make_shared<PackageSink>();
-    std::filesystem::path file;
-    sink->fd = create_download_file(*root, record.version, file);
-    if (sink->fd < 0) {
-      done(make_error(http::kSinkFailed));
+    auto attempt = std::make_shared<DownloadAttempt>(*key, record.signature, std::move(done));
+    if (!attempt->open(*root, record.version)) {
+      attempt->fail(make_error(http::kSinkFailed));
       return [] {};
     }
-    sink->package = std::make_shared<DownloadedPackage>(file);
-
-    auto abandon = std::make_shared<std::atomic<bool>>(false);
+
     http::HttpRequest request;
     request.url = record.url;
     request.headers = record.headers;
@@ -124,30 +122,17 @@
     request.max_redirects = 3;
     request.ca_file = std::string(config::kUpdaterCaFile);
     request.raw_body = true;
-    request.abandon = abandon;
-    request.body_sink = [sink](std::string_view bytes) { return sink->write(bytes); };
+    request.abandon = attempt->abandoned;
+    request.body_sink = [attempt](std::string_view bytes) { return attempt->write(bytes); };
     http::HttpLimits limits;
     limits.total_timeout = record.timeout;
     limits.connect_timeout = std::min<std::chrono::milliseconds>(std::chrono::seconds(10), record.timeout);
     limits.max_reply_bytes = kMaxPackageBytes;
-    App* handle = &app;
-    seams_.start_transfer(
-        request, limits, [handle, key = *key, signature = record.signature, sink, done](Result<http::HttpReply> reply) {
-          bool saved = sink->close();
-          if (!reply) return sink->fail(done, reply.take_error());
-          if (reply->status != 200)
-            return sink->fail(
-                done, make_error("The release server answered with status " + std::to_string(reply->status) + "."));
-          if (!saved) return sink->fail(done, make_error(http::kSinkFailed));
-          // The legacy signature form reads the whole file: not on the transfer thread.
-          handle->workers.spawn([key, signature, sink, done] {
-            auto hash = sink->hasher.finish();
-            if (auto verified = verify_minisign_file(key, sink->package->file(), hash, signature); !verified)
-              return sink->fail(done, verified.take_error());
-            done(std::move(sink->package));
-          });
-        });
-    return [abandon] { abandon->store(true); };
+    seams_.start_transfer(request, limits, [&workers = app.workers, attempt](Result<http::HttpReply> reply) {
+      attempt->transfer_ended(workers, reply);
+    });
+    // Holds the flag alone, so that a caller who keeps this does not keep the attempt and its file.
+    return [abandoned = attempt->abandoned] { abandoned->store(true); };
   }
 
   Status install(App& app, const UpdateRecord& record, const DownloadedPackage& package) override {
@@ -164,12 +149,32 @@
  private:
   ReleaseBackendSeams seams_;
 
-  // The file a download streams into, and the hash taken on the way.
-  struct PackageSink {
+  // One download attempt: the file that the package streams into, the hash taken on the way and the
+  // one answer to the caller. Two threads work on it, one after the other: the transfer thread writes
+  // the bytes as they arrive and judges the reply, then a worker does what may wait for the disk (the
+  // sync and the signature check) and hands the package over.
+  struct DownloadAttempt : std::enable_shared_from_this<DownloadAttempt> {
+    const MinisignKey key;
+    const std::string signature;
+    DownloadDone done;  // empty once answered
+    // Set by the caller, from any thread, when it no longer wants the package.
+    const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
     int fd = -1;
-    bool failed = false;
+    bool write_failed = false;
     MinisignHasher hasher;
     std::shared_ptr<DownloadedPackage> package;
+
+    DownloadAttempt(const MinisignKey& minisign_key, std::string signature_file, DownloadDone on_done)
+        : key(minisign_key), signature(std::move(signature_file)), done(std::move(on_done)) {}
+
+    // Creates the attempt's own file in the install root; false when that fails.
+    bool open(const std::filesystem::path& root, const std::string& version) {
+      std::filesystem::path file;
+      fd = create_download_file(root, version, file);
+      if (fd < 0) return false;
+      package = std::make_shared<DownloadedPackage>(file);
+      return true;
+    }
 
     bool write(std::string_view bytes) {
       hasher.update(bytes);
@@ -177,30 +182,55 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          failed = true;
+          write_failed = true;
           return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
       }
       return true;
     }
-    // Closes the file once its last byte is on the disk; false when anything failed.
-    bool close() {
-      if (fd < 0) return !failed;
+    // The end of the transfer, on the thread that drives every transfer: settles what needs no wait
+    // for the disk and leaves the rest to a worker.
+    void transfer_ended(Workers& workers, const Result<http::HttpReply>& reply) {
+      if (!reply) return fail(reply.take_error());
+      if (reply->status != 200)
+        return fail(make_error("The release server answered with status " + std::to_string(reply->status) + "."));
+      if (write_failed) return fail(make_error(http::kSinkFailed));
+      workers.spawn([self = shared_from_this()] { self->finish(); });
+    }
+    // The rest of a complete download, on a worker: the sync and the legacy signature form, which
+    // reads the whole file, both take their time.
+    void finish() {
+      if (abandoned->load()) return fail(make_error(http::kAbandoned));
+      if (!save()) return fail(make_error(http::kSinkFailed));
+      auto verified = verify_minisign_file(key, package->file(), hasher.finish(), signature);
+      // Asked again, and before the verdict counts: the caller may have abandoned the attempt
+      // meanwhile, and a later attempt may then have removed its file.
+      if (abandoned->load()) return fail(make_error(http::kAbandoned));
+      if (!verified) return fail(verified.take_error());
+      answer(std::move(package));
+    }
+    // Closes the file once its last byte is on the disk; false when the sync failed.
+    bool save() {
       bool synced = ::fsync(fd) == 0;
-      ::close(fd);
+      close();
+      return synced;
+    }
+    void close() {
+      if (fd >= 0) ::close(fd);
       fd = -1;
-      failed = failed || !synced;
-      return !failed;
-    }
-    // Answers a failed attempt, its file removed first: only this attempt's own file.
-    void fail(const DownloadDone& done, Error error) {
-      package->discard();
-      done(std::move(error));
-    }
-    ~PackageSink() {
-      if (fd >= 0) ::close(fd);
-    }
+    }
+    // Answers a failed attempt, its file (if it got one) removed first: only this attempt's own file.
+    void fail(Error error) {
+      close();
+      if (package) package->discard();
+      answer(std::move(error));
+    }
+    // Calls `done` and lets go of it, so that a kept copy of the request does not keep it alive.
+    void answer(Result<std::shared_ptr<DownloadedPackage>> outcome) {
+      std::exchange(done, nullptr)(std::move(outcome));
+    }
+    ~DownloadAttempt() { close(); }
   };
 
   static Result<std::filesystem::path> install_root(App& app) {
